The favourite tests build their channels only in the table layout of one receiver, and the test for deleting a favourite group runs against one other receiver. Receivers differ in how many columns the channel and option tables have, so a mistake that affects a single layout could slip through.

Please cover adding, finding, listing, renaming, swapping and deleting favourite entries, deleting a group, and resetting options on the three supported receivers. Please also check how option values are narrowed on the receivers with the shorter option table. Existing checks should stay, and the program itself should not change.

The need starts in `MakeChannels`. It calls `OpenEmpty(SampleTarget::Veyra400)` and then inserts rows with a fixed list of 20 values, so any favourite test that gets its channels from this helper works on a single layout of `ChannelInfo`. The group deletion test has the same limitation in another form, because it opens only the `SampleTarget::Corvid200` sample.

This matters because the targets do not share one schema. `ChannelInfo` has 19 columns on `SampleTarget::Veyra300` and 20 on the other two targets, while `OptionInfo` has 26 columns on `SampleTarget::Veyra400` and 24 on the others. Adding a favourite entry copies the channel's name into the entry, so that path probably reads `ChannelInfo`. A mistake in the 19-column read would then appear as a wrong name or a failed add, and the helper as it stands cannot reveal it.

Channel 3 shows why the helper cannot simply be pointed at another target. Today its row starts with `3, 0, 'Ch 3'` and ends with `3, 1`, which makes 20 values. SQLite rejects an `INSERT` without a column list when the number of values does not match the table, so the same statement fails on a 19-column `ChannelInfo`. The helper therefore has to know the layout as well as the target's name.

I give `MakeChannels` a second parameter for the target, with `SampleTarget::Veyra400` as its default. Calls such as `MakeChannels(2)` keep their meaning and the same rows. The final value, `, 1`, goes into a string that is empty unless `SampleChannelColumns(target)` is 20. For channel 3 the row then ends in `3, 1` on a 20-column table and in `3` on a 19-column one, with the id still the nineteenth value in both.

I ask `SampleChannelColumns` for the width instead of comparing the target with one enumerator. The reason for the shorter row is the column count, so the condition should say that. It also means that the list of which target has which width is not repeated in this helper.

A parameterised suite would be the obvious alternative, with the fixture taking its target from the test framework. I decide against it because it would change the name of every favourite test and run cases that touch only the group table three times for little gain. The round-trip test for saved options already loops over the targets and calls `SCOPED_TRACE` with the target's name, so a failure says which receiver it belongs to. I follow that pattern and move its list of three targets into a shared constant, `kEveryTarget`, so that the loops cannot drift apart.

The new favourite test goes through the life of an entry on each target. It first asserts that the table really has the expected number of columns, because otherwise the loop could pass without ever reaching the narrow layout. It then adds channels 3 and 1 to group 1, in that order, so that an entry's id cannot be confused with its channel id. The expected records are entry 1 with the name "Ch 3" and entry 2 with the name "Ch 1". Adding channel 3 again must return 1, and looking up channel 1 must return entry id 2.

The same test then renames channel 3's entry, swaps the two entries and deletes one of them. After the swap the names in `favlist_seq` order are "Ch 1|Renamed". I sort in an inner `SELECT` and concatenate outside it, so that the expected text depends on the sequence values rather than on the order of the rows in the table. Deleting entry 2 leaves only "Renamed", which shows that the delete uses the entry id and not the new position.

For group deletion I keep every check and put the body in the loop. The sample database promises that channel 1 is in groups 1 and 2 whenever there are two groups, and that promise is not tied to a target. The checks therefore carry over unchanged: group 1 and its entries disappear, the number of entries in other groups stays the same, and channel 1's entry in group 2 survives. `nOthers` is read inside the loop, because each pass opens a different file.

The option table needs a case for the two targets with 24 columns. The stored values are wider than the record's fields. A stored `banner_timeout` of 70000 becomes 70000 − 65536 = 4464 in an unsigned 16-bit field, and a `col14` of 65535 reads as -1 in a signed one. `'LONGER'` is cut to "LONG". These expectations should not depend on whether the table has two more columns, and the new test says so directly.

That case also covers the two fields that the narrow table lacks. If the record started at zero, a read that cleared `hdd_fan` and `timeshift_buffer` would look the same as one that left them alone. I start from `MakeOptions(7)`, which sets them to 1 and 120, and expect those values after a successful read. A missing row is different: the convention for single-row reads is to zero the record, so asking for id 2 must return 0 and clear those two fields as well.

Resetting options needs more care with its starting point. I do not want to assume that the sample's current row differs from the defaults in a column that exists on every target. The test therefore saves `MakeOptions(1)` first and asserts that its `text8` differs from the default text, so a reset that does nothing cannot pass. After the reset, row 1 must equal the defaults with `option_id` set to 1, row 0 must be unchanged, and the table must still hold two rows.

In that test I call `ResetOptions()` without an output record and read the rows back through `GetOptions`. On a narrow target, `hdd_fan` and `timeshift_buffer` have no stored value, so what a returned record holds in them is not something I want to fix here. The records I compare all start zeroed, which makes those two fields equal on a narrow target, while on the wide one they take part in the comparison with their stored values.

The remaining risk is that one pass of a loop affects the next. Each pass opens its own database through `MakeChannels`, `OpenEmpty` or `OpenSample`, and the sample's file name contains the target's name, so no rows carry over. The record lists are declared inside the loop and are released at the end of each pass. No behaviour of the program changes, and the existing tests keep their names and their checks.

@@ -5,21 +5,28 @@
 #include <cstring>
 
 namespace {
+
+// The targets differ in the width of ChannelInfo (19 or 20 columns) and of OptionInfo (24 or 26).
+// Tests whose outcome must not depend on the width run once for each of them.
+constexpr SampleTarget kEveryTarget[] = {SampleTarget::Corvid200, SampleTarget::Veyra300,
+                                         SampleTarget::Veyra400};
 
 // FavouriteTest fixture: each test first opens a database through MakeChannels, or opens a sample
 // itself, and then works on the favourite tables through m_db.
 class FavouriteTest : public DbTest {
 protected:
-    // Channels 1..n named "Ch n" and no groups.
-    void MakeChannels(int n)
+    // Channels 1..n named "Ch n" and no groups, in the target's ChannelInfo layout.
+    void MakeChannels(int n, SampleTarget target = SampleTarget::Veyra400)
     {
-        OpenEmpty(SampleTarget::Veyra400);
+        OpenEmpty(target);
+        // The twentieth value is the provider id; a 19-column table has no place for it.
+        const std::string strProvider = SampleChannelColumns(target) == 20 ? ", 1" : "";
         for (int i = 1; i <= n; ++i) {
             std::string strId = std::to_string(i);
             // Channel i gets i as its ch_id and again as its nineteenth value, and the name 'Ch
             // i', which ListFavList later reports (channel 3 lists as "Ch 3").
             Sql("INSERT INTO ChannelInfo VALUES (" + strId + ", 0, 'Ch " + strId +
-                "', 1, 1, 1, 0, 0, 1, 2, 1, 3, 0, 0, 0, 0, 0, 0, " + strId + ", 1)");
+                "', 1, 1, 1, 0, 0, 1, 2, 1, 3, 0, 0, 0, 0, 0, 0, " + strId + strProvider + ")");
         }
     }
 
@@ -117,6 +124,39 @@
     EXPECT_EQ(m_db.ListFavList(7, &pNone), 0);
     EXPECT_EQ(pNone, nullptr);
     EXPECT_TRUE(Diagnostics().empty());
+}
+
+TEST_F(FavouriteTest, EntriesBehaveAlikeInBothChannelVariants)
+{
+    for (SampleTarget target : kEveryTarget) {
+        SCOPED_TRACE(SampleTargetName(target));
+        MakeChannels(3, target);
+        // Make sure that the loop really meets both layouts.
+        ASSERT_EQ(ColumnsOf("ChannelInfo"), SampleChannelColumns(target));
+        Sql("INSERT INTO FAVGRPInfo VALUES (1, 'A', 1)");
+        // Channel 3 goes in first, so entry ids and channel ids differ.
+        ASSERT_EQ(m_db.AddToFavList(3, 1), 0);
+        ASSERT_EQ(m_db.AddToFavList(1, 1), 0);
+        EXPECT_EQ(m_db.AddToFavList(3, 1), 1);  // already there: nothing added
+        EXPECT_EQ(m_db.FindFavListEntry(1, 1), 2);
+
+        OwnedList<FavListRecord> list;
+        ASSERT_EQ(m_db.ListFavList(1, &list.p), 2);
+        const FavListRecord first{1, 1, "Ch 3", 1, 3, 0};
+        const FavListRecord second{1, 2, "Ch 1", 2, 1, 0};
+        EXPECT_TRUE(list[0] == first);
+        EXPECT_TRUE(list[1] == second);
+
+        ASSERT_EQ(m_db.RenameFavListChannel(3, "Renamed"), 0);
+        ASSERT_EQ(m_db.SwapFavListSeq(1, 2), 0);
+        EXPECT_EQ(TextOf("SELECT group_concat(Name, '|') FROM (SELECT Name FROM FAVListInfo "
+                         "ORDER BY favlist_seq)"),
+                  "Ch 1|Renamed");
+        // Entry 2 now lists first; it is still deleted by its id.
+        ASSERT_EQ(m_db.DeleteFavListEntry(1, 2), 0);
+        EXPECT_EQ(TextOf("SELECT group_concat(Name, '|') FROM FAVListInfo"), "Renamed");
+        EXPECT_TRUE(Diagnostics().empty());
+    }
 }
 
 TEST_F(FavouriteTest, RenamingAChannelRenamesAllItsEntries)
@@ -162,15 +202,18 @@
 
 TEST_F(FavouriteTest, DeletingAGroupDeletesOnlyItsEntries)
 {
-    OpenSample(SampleTarget::Corvid200);
-    ASSERT_GE(Scalar("SELECT count(*) FROM FAVListInfo WHERE FAVGRP_ID = 1 AND CH_ID = 1"), 1);
-    long long nOthers = Scalar("SELECT count(*) FROM FAVListInfo WHERE FAVGRP_ID <> 1");
-    ASSERT_EQ(m_db.DeleteFavGroup(1), 0);
-    EXPECT_EQ(Scalar("SELECT count(*) FROM FAVGRPInfo WHERE FAVGRP_ID = 1"), 0);
-    EXPECT_EQ(Scalar("SELECT count(*) FROM FAVListInfo WHERE FAVGRP_ID = 1"), 0);
-    EXPECT_EQ(Scalar("SELECT count(*) FROM FAVListInfo WHERE FAVGRP_ID <> 1"), nOthers);
-    // Only group 1's entries go. Channel 1's entry in group 2 survives.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM FAVListInfo WHERE FAVGRP_ID = 2 AND CH_ID = 1"), 1);
+    for (SampleTarget target : kEveryTarget) {
+        SCOPED_TRACE(SampleTargetName(target));
+        OpenSample(target);
+        ASSERT_GE(Scalar("SELECT count(*) FROM FAVListInfo WHERE FAVGRP_ID = 1 AND CH_ID = 1"), 1);
+        long long nOthers = Scalar("SELECT count(*) FROM FAVListInfo WHERE FAVGRP_ID <> 1");
+        ASSERT_EQ(m_db.DeleteFavGroup(1), 0);
+        EXPECT_EQ(Scalar("SELECT count(*) FROM FAVGRPInfo WHERE FAVGRP_ID = 1"), 0);
+        EXPECT_EQ(Scalar("SELECT count(*) FROM FAVListInfo WHERE FAVGRP_ID = 1"), 0);
+        EXPECT_EQ(Scalar("SELECT count(*) FROM FAVListInfo WHERE FAVGRP_ID <> 1"), nOthers);
+        // Only group 1's entries go. Channel 1's entry in group 2 survives.
+        EXPECT_EQ(Scalar("SELECT count(*) FROM FAVListInfo WHERE FAVGRP_ID = 2 AND CH_ID = 1"), 1);
+    }
 }
 
 TEST_F(FavouriteTest, FailuresFollowEachOperationsOwnConvention)
@@ -235,8 +278,7 @@
 
 TEST_F(OptionTest, SavedOptionsReadBackInBothVariants)
 {
-    for (SampleTarget target :
-         {SampleTarget::Corvid200, SampleTarget::Veyra300, SampleTarget::Veyra400}) {
+    for (SampleTarget target : kEveryTarget) {
         SCOPED_TRACE(SampleTargetName(target));
         OpenSample(target);
         const OptionRecord opt = MakeOptions(1);
@@ -284,6 +326,30 @@
     EXPECT_TRUE(opt == zero);
 }
 
+TEST_F(OptionTest, NarrowVariantKeepsWidthsAndLeavesTheWideFieldsAlone)
+{
+    for (SampleTarget target : {SampleTarget::Corvid200, SampleTarget::Veyra300}) {
+        SCOPED_TRACE(SampleTargetName(target));
+        OpenEmpty(target);
+        Sql("UPDATE OptionInfo SET banner_timeout = 70000, col14 = 65535, col18 = 4294967295, "
+            "text8 = 'LONGER' WHERE option_id = 1");
+        // The record starts with hdd_fan 1 and timeshift_buffer 120, which the table lacks.
+        OptionRecord opt = MakeOptions(7);
+        ASSERT_EQ(m_db.GetOptions(&opt, 1), 1);
+        EXPECT_EQ(opt.option_id, 1);
+        EXPECT_EQ(opt.banner_timeout, 4464);  // 70000 - 65536
+        EXPECT_EQ(opt.col14, -1);
+        EXPECT_EQ(opt.col18, -1);
+        EXPECT_STREQ(opt.text8, "LONG");
+        EXPECT_EQ(opt.hdd_fan, 1);
+        EXPECT_EQ(opt.timeshift_buffer, 120);
+        // A missing row zeroes the whole record, these two fields included.
+        EXPECT_EQ(m_db.GetOptions(&opt, 2), 0);
+        const OptionRecord zero{};
+        EXPECT_TRUE(opt == zero);
+    }
+}
+
 TEST_F(OptionTest, TargetDecidesTheOptionVariant)
 {
     // A narrow table read for the wide target: the wide fields stay as they were.
@@ -338,6 +404,34 @@
     EXPECT_TRUE(Diagnostics().empty());
 }
 
+TEST_F(OptionTest, ResetRestoresTheDefaultsInBothVariants)
+{
+    for (SampleTarget target : kEveryTarget) {
+        SCOPED_TRACE(SampleTargetName(target));
+        OpenSample(target);
+        OptionRecord defaults{};
+        ASSERT_EQ(m_db.GetOptions(&defaults, 0), 1);
+        // The current row gets values of its own, so a reset that does nothing is noticed.
+        ASSERT_EQ(m_db.SaveOptions(MakeOptions(1)), 0);
+        OptionRecord changed{};
+        ASSERT_EQ(m_db.GetOptions(&changed, 1), 1);
+        ASSERT_STRNE(changed.text8, defaults.text8);
+
+        ASSERT_EQ(m_db.ResetOptions(), 0);
+        EXPECT_EQ(Scalar("SELECT count(*) FROM OptionInfo"), 2);
+        OptionRecord expected = defaults;
+        expected.option_id = 1;
+        OptionRecord current{};
+        ASSERT_EQ(m_db.GetOptions(&current, 1), 1);
+        EXPECT_TRUE(current == expected);
+        // The defaults row itself is only read.
+        OptionRecord after{};
+        ASSERT_EQ(m_db.GetOptions(&after, 0), 1);
+        EXPECT_TRUE(after == defaults);
+        EXPECT_TRUE(Diagnostics().empty());
+    }
+}
+
 TEST_F(OptionTest, ResetWithoutDefaultsWritesNothing)
 {
     OpenSample(SampleTarget::Corvid200);
